The Open tests say a row goes into the active texture, but they barely exercise the floor as that texture. The floor load never looks at the floor that LUSTR.OPT keeps. The pop-up's preview and the main preview after a load are checked with the sphere active. A pop-up that always drew on the sphere, or a floor load that was lost on saving, would pass. We want the floor checked like the sphere in those places, plus a second declaration, Esc, undo and redo with the floor active. The textures a load does not aim at should be checked as unchanged.

The comment on the pop-up preview test says the highlighted row is drawn in the active texture's place, but the test only ever puts Matte into candidate[shade::kSphereTexture]. Its script never types "f" before kOpen, so the sphere is the active texture in both passes of the loop. If OpenDialog ignored the active texture and always drew on the sphere, this test would still pass. ThePreviewFollowsTheLoad has the same limit, because it loads Glass with the sphere active and compares Sphere() only.

The load test has a quieter hole. It does compare Floor() in memory, but the comparison with LUSTR.OPT reads only textures[shade::kSphereTexture]. In IntoTheFloorWhichKeepsItsAlpha that means the start-up sphere is compared with the start-up sphere, and this holds whether or not the floor reached the file. The case whose whole point is the floor therefore says nothing about the floor that is saved.

Take that case with its values. Glass has red 90, green 160, blue 250 and alpha 170. Under the present lines, a file that still held the start-up floor would pass, since nobody reads entry kFloorTexture of it. Under the new lines, that entry must hold 90, 160 and 250 with the floor's own start-up alpha instead of 170, so a lost save fails.

Now take Matte highlighted while the floor is active. At present no script does this. With the new lines the script starts with "type f", the expected table has Matte's red 200, green 40 and blue 30 in the floor's entry and the start-up sphere beside it, and the screenshot is compared with the picture of that table. A pop-up that coloured the sphere instead would differ in the picture.

I want one statement of what a load does to the table, used wherever the active texture varies. LoadInto applies the read fields to the chosen entry with exports::ApplyReadTexture and then puts the floor's alpha back. Restoring it unconditionally is harmless when the sphere is the target, because the floor was not touched. This is the rule the load test already spells out by hand, and LoadDeclaration in the program documents the same one. I could call LoadDeclaration from the test, but then the expectation would come from the code under test, so I keep it independent.

The comparison also belongs in one place. ExpectTextures goes over entries 1 to 3 and compares each with the wanted table, once in the running program and once in the options file. It includes the light, which no load may touch, and it makes a stray write to a texture that is not active visible in every case. It still goes through Words, so the HLS view is derived from the colour on both sides as before. With it in place, Sphere(), Floor() and StartSphere() have no callers left, and StartSphere in particular would probably draw an unused-function warning, so they go.

Running the program several times in one workspace needs care. PersistentOptions carries trueColourView and the textures, so a run leaves them for the next one. The present loop gets away with it because the true-colour pass comes last and Esc loads nothing. With four passes, the floor's optimal-map pass would start with the true-colour view already on, and "type t" in the pass after it would probably switch the view off. In the preview test after a load, the second pass would find Glass still in the sphere.

I could order the passes cleverly or turn the tests into parameterised ones with a workspace each. The ordering is fragile, and it cannot give all four combinations of texture and view without tracking the current view. Parameterised tests would work, but they mean two more fixtures and name generators for two short tests. Removing LUSTR.OPT at the start of Run is a single line, and std::filesystem::remove simply returns false when there is no such file, so tests that run once are unaffected. The file left by the latest run stays for ExpectTextures to read.

For the pop-up test I keep Matte as the highlighted declaration in all four passes. It is built from the start-up floor and does not change alpha, so the floor's picture is the same whether the pop-up applies the alpha rule while previewing or only when loading. That keeps the check on what is promised, namely that the row is shown in the active texture's place. Glass, whose alpha of 170 would raise that question, is used where a load is really made and the rule is documented. The screenshots are named by texture index and view, so a failed screenshot cannot be hidden by the file of an earlier pass.

The new load cases mirror the sphere's with the floor active. Matte goes into the floor, Esc leaves the floor alone, one undo brings the start-up floor back, and a redo after it loads Glass again. The undo and redo cases matter because a history step that recorded only the sphere would satisfy the sphere cases. Since ExpectTextures looks at the whole table, each of them also pins down that the sphere stays at its start-up value.

ThePreviewFollowsTheLoad now runs once per active texture and compares the main preview with the table the test itself built, instead of the one in the program. ExpectTextures has just shown that the two agree, so nothing is given up, and the picture no longer depends on the program's own idea of its state.

With several passes in one test, a bare mismatch count would not say which pass failed. SCOPED_TRACE therefore names the texture, and the view in the pop-up test. No check goes away: the sphere is still compared in memory and in the options file, the pop-up picture is still compared in both views, and the main preview after Esc is still compared in the optimal map, now with the floor active as well.

@@ -87,6 +87,18 @@
   std::vector<int> w;
   for (std::size_t i = 0; i < exports::kCommentWords; ++i) w.push_back(shade::TextureWord(t, i));
   return w;
+}
+
+// The script lines that make a texture the active one; the program starts
+// with the sphere.
+std::string Activate(std::size_t active) { return active == shade::kFloorTexture ? "type f\nwait 100\n" : ""; }
+
+// What loading read into the active texture makes of the table: the floor
+// keeps its alpha.
+void LoadInto(shade::TextureTable& table, std::size_t active, const shade::TextureParams& read) {
+  const std::int16_t floorAlpha = table[shade::kFloorTexture].alpha;
+  exports::ApplyReadTexture(table[active], read);
+  table[shade::kFloorTexture].alpha = floorAlpha;
 }
 
 class OpenDialogTest : public testing::Test {
@@ -108,13 +120,24 @@
   }
   void TearDown() override { lustr::ResetAllModules(); }
 
+  // Every run begins with the start-up textures and view: the options an
+  // earlier run of the same test left are removed first.
   lustr_test::InProcessResult Run(const std::string& script) {
+    std::filesystem::remove(ws_.Path("LUSTR.OPT"));
     lustr_test::InProcessResult r = lustr_test::RunInProcess(ws_, {}, "wait 200\n" + script + "wait 200\n");
     EXPECT_EQ(r.exitCode, 99) << r.out;
     return r;
   }
-  static const shade::TextureParams& Sphere() { return shade::Textures().textures[shade::kSphereTexture]; }
-  static const shade::TextureParams& Floor() { return shade::Textures().textures[shade::kFloorTexture]; }
+  // The floor, the sphere and the light as the run left them; what it
+  // leaves is what LUSTR.OPT keeps.
+  void ExpectTextures(const shade::TextureTable& want) const {
+    const shade::TextureTable kept = ws_.Options().textures;
+    for (std::size_t i = 1; i < want.size(); ++i) {
+      SCOPED_TRACE("texture " + std::to_string(i));
+      EXPECT_EQ(Words(shade::Textures().textures[i]), Words(want[i]));
+      EXPECT_EQ(Words(kept[i]), Words(want[i])) << "in LUSTR.OPT";
+    }
+  }
 
   lustr_test::Workspace ws_;
 };
@@ -149,19 +172,13 @@
 
 class OpenLoadTest : public OpenDialogTest, public testing::WithParamInterface<LoadCase> {};
 
-shade::TextureParams StartSphere() { return shade::StartupTexture(shade::kSphereTexture); }
-
 TEST_P(OpenLoadTest, LoadsTheHighlightedRowAsOneStep) {
   const LoadCase& c = GetParam();
   Run(c.script);
-  const shade::TextureParams want = c.sphere != nullptr ? c.sphere() : StartSphere();
-  EXPECT_EQ(Words(Sphere()), Words(want));
-  shade::TextureParams floor = shade::StartupTexture(shade::kFloorTexture);
-  if (c.floor != nullptr) exports::ApplyReadTexture(floor, c.floor());
-  floor.alpha = shade::StartupTexture(shade::kFloorTexture).alpha;
-  EXPECT_EQ(Words(Floor()), Words(floor));
-  // What the run leaves is what LUSTR.OPT keeps.
-  EXPECT_EQ(Words(ws_.Options().textures[shade::kSphereTexture]), Words(want));
+  shade::TextureTable want = shade::StartupTextures();
+  if (c.sphere != nullptr) LoadInto(want, shade::kSphereTexture, c.sphere());
+  if (c.floor != nullptr) LoadInto(want, shade::kFloorTexture, c.floor());
+  ExpectTextures(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +197,15 @@
         LoadCase{"TheRightButtonChangesNothing", kOpen + kDown + kDown + "click right\nwait 200\n", nullptr},
         LoadCase{"UndoBringsTheTextureBack", kOpen + kDown + kDown + kEnter + kUndo, nullptr},
         LoadCase{"RedoLoadsItAgain", kOpen + kDown + kDown + kEnter + kUndo + kRedo, Glass},
-        LoadCase{"IntoTheFloorWhichKeepsItsAlpha", "type f\nwait 100\n" + kOpen + kDown + kDown + kEnter, nullptr,
-                 Glass}),
+        LoadCase{"IntoTheFloorWhichKeepsItsAlpha", Activate(shade::kFloorTexture) + kOpen + kDown + kDown + kEnter,
+                 nullptr, Glass},
+        LoadCase{"MatteIntoTheFloor", Activate(shade::kFloorTexture) + kOpen + kDown + kDown + kDown + kEnter, nullptr,
+                 Matte},
+        LoadCase{"EscLeavesTheFloor", Activate(shade::kFloorTexture) + kOpen + kDown + kDown + kEsc, nullptr},
+        LoadCase{"UndoBringsTheFloorBack",
+                 Activate(shade::kFloorTexture) + kOpen + kDown + kDown + kEnter + kUndo, nullptr},
+        LoadCase{"RedoLoadsTheFloorAgain",
+                 Activate(shade::kFloorTexture) + kOpen + kDown + kDown + kEnter + kUndo + kRedo, nullptr, Glass}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // The highlighted row on the preview scene, in the active texture's place,
@@ -189,21 +213,28 @@
 // optimal map and, with the true-colour view on, in true colour. After Esc
 // the main preview shows the textures as they were.
 TEST_F(OpenDialogTest, ThePopUpShowsTheHighlightedTextureOnThePreviewScene) {
-  for (const bool trueColour : {false, true}) {
-    const std::string shot = ws_.Path(trueColour ? "true.png" : "optimal.png");
-    Run(std::string(trueColour ? "type t\nwait 200\n" : "") + kOpen + kDown + kDown + kDown +
+  struct Shown {
+    std::size_t active;
+    bool trueColour;
+  };
+  for (const auto& [active, trueColour] :
+       {Shown{shade::kSphereTexture, false}, Shown{shade::kSphereTexture, true}, Shown{shade::kFloorTexture, false},
+        Shown{shade::kFloorTexture, true}}) {
+    SCOPED_TRACE("texture " + std::to_string(active) + (trueColour ? ", true colour" : ", optimal map"));
+    const std::string shot = ws_.Path((trueColour ? "true" : "optimal") + std::to_string(active) + ".png");
+    Run(Activate(active) + (trueColour ? "type t\nwait 200\n" : "") + kOpen + kDown + kDown + kDown +
         "move 630 470\nwait 100\nscreenshot " + shot + "\n" + kEsc);
     int w = 0;
     int h = 0;
     std::vector<std::uint8_t> rgb;
     ASSERT_TRUE(lustr_test::ReadPng(shot, w, h, rgb)) << shot;
     shade::TextureTable candidate = shade::StartupTextures();
-    exports::ApplyReadTexture(candidate[shade::kSphereTexture], Matte());
+    LoadInto(candidate, active, Matte());
     const std::string scene = ws_.Path("TRACE.PRE");
     const lustr_test::ExpectedPreview e =
         trueColour ? lustr_test::ExpectTrueColour(scene, candidate) : lustr_test::ExpectOptimal(scene, candidate);
     EXPECT_EQ(lustr_test::ShotPictureMismatches(rgb, w, e, kPopUpPicture), 0) << (trueColour ? "true colour" : "");
-    EXPECT_EQ(Words(Sphere()), Words(StartSphere()));
+    ExpectTextures(shade::StartupTextures());
     if (!trueColour) {
       EXPECT_EQ(lustr_test::PreviewMismatches(lustr_test::ExpectOptimal(scene, shade::Textures().textures)), 0);
     }
@@ -235,10 +266,15 @@
 // The preview follows a load at once, also when only the right button
 // renders.
 TEST_F(OpenDialogTest, ThePreviewFollowsTheLoad) {
-  Run(kOpen + kDown + kDown + kEnter);
-  EXPECT_EQ(lustr_test::PreviewMismatches(lustr_test::ExpectOptimal(ws_.Path("TRACE.PRE"), shade::Textures().textures)),
-            0);
-  EXPECT_EQ(Words(Sphere()), Words(Glass()));
+  for (const std::size_t active : {std::size_t{shade::kSphereTexture}, std::size_t{shade::kFloorTexture}}) {
+    SCOPED_TRACE("into texture " + std::to_string(active));
+    Run(Activate(active) + kOpen + kDown + kDown + kEnter);
+    shade::TextureTable want = shade::StartupTextures();
+    LoadInto(want, active, Glass());
+    ExpectTextures(want);
+    EXPECT_EQ(lustr_test::PreviewMismatches(lustr_test::ExpectOptimal(ws_.Path("TRACE.PRE"), want)), 0);
+    lustr::ResetAllModules();
+  }
 }
 
 }  // namespace
